The print job tests do not prove that a print run stops at the copy the print system refuses. The test's printer refuses every copy once it is told to fail, so a run that went on sending the remaining copies would still pass. A refusal in the middle of a run, after some copies have gone out, is not tested at all. The tests should fail when any copy is sent after a refused one, and should cover a refusal at the first, a middle and the last copy. Otherwise a regression could waste label sheets unnoticed.

The weak point is the second half of `ThePrintSystemsRefusalIsAProblemWithItsWords`. It sets `failWith` and `failReason` on a `ScriptedPrinter`, asks `submitJob` for two copies, and then checks the problem's fields and that `documents` still holds the two entries from the earlier successful call. The contract of `submitJob` has two parts: the refusal comes back as the problem, and the copies after the refused one stay unsent. The first part is well covered, but the second only looks covered.

The cause is that `documents` records only the copies the printer accepted. `failWith` stays set, so every later `submit` in the same call is refused as well and leaves no trace. The final size check therefore gives the same answer whether the run stopped at once or went on to the end.

A concrete case shows it. With two copies and a printer that refuses, a correct `submitJob` calls `submit` once and `documents.size()` stays 2. A faulty one that catches the error, remembers it and continues calls `submit` twice, is refused twice, and `documents.size()` is still 2 with the same reason and number. The present test passes for both. Once attempts are counted, the correct version gives 1 and the faulty one gives 2, so an expectation of 1 separates them.

So the test needs a printer that counts what it is handed, including the copies it refuses. I prefer a small class in this test file, `CountingPrinter`, derived from `ScriptedPrinter` and overriding `submit`. The shared `ScriptedPrinter` could carry the counter itself, but other tests rely on that class, and this need belongs to the copy loop alone. Deriving from it also keeps `failWith`, `failReason` and `documents` working as they do now, so the existing expectations stay as they are.

Counting alone does not cover a refusal in the middle of a run, because `failWith` applies to every copy from the moment it is set, and a test cannot change it while `submitJob` is running. `CountingPrinter` therefore also takes a `refusedCopy`, counted from 1. Only that copy raises a `RunError`, and the copies after it would print if they were sent. This is stricter than a printer that keeps refusing: a run that carries on then shows up twice, once in `attempts` and once as an extra entry in `documents`.

The new test asks for three copies and refuses the first, the second and the third in turn. When the second is refused, a correct run gives `attempts` 2 and one document. A run that carries on gives `attempts` 3 and two documents, so both checks fail. When the first is refused, the expected values are 1 attempt and no documents. When the third is refused, they are 3 attempts and two documents. That last case cannot reveal a run that carries on, but it does show that a refusal on the final copy is still reported as a problem and not taken for success.

In each case I also check the kind, reason and number of the problem, because a refusal after earlier successes must be reported as fully as one at the start. The reason comes from a member of the printer, so the words thrown and the words expected cannot drift apart. I give the job a file title and compare the title of every accepted document with the job's own, which is a cheap way to see that the copies sent before the refusal are the job's document. `SCOPED_TRACE` names the refused copy, since the same expectations run three times.

The existing test makes a successful call before the failing one on the same printer. I reset `attempts` to 0 just before the failure is set up, so that the expected value of 1 describes the failing call alone. Expecting 3 in total would also work, but the reader would have to add up two calls to see why.

I leave one thing unasserted: whether `submitJob` calls `abort` on the printer after a refusal. `ScriptedPrinter` counts aborts, but the contract of `submitJob` says nothing about them, so an expectation there would pin down a guess. I also expect no retry of a refused copy, which follows from the promise that the refusal is the problem returned.

The remaining work is small. The file already uses `std::optional` and will now use `std::size_t`, so it should include `<optional>` and `<cstddef>` directly and not depend on other headers for them. No production code changes, because the contract of `submitJob` already promises the behaviour these checks describe. They should pass against the program as it stands and fail only if the copy loop stops honouring that promise.

@@ -4,6 +4,8 @@
 // made from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,6 +37,23 @@
     };
     return device;
 }
+
+// A printer that counts every copy it is handed, the refused ones included, and can refuse a
+// single copy of a run.
+class CountingPrinter : public ScriptedPrinter {
+public:
+    // The copy refused, counted from 1; the copies after it would print if they were sent.
+    // 0: none is refused on its own account.
+    int refusedCopy = 0;
+    std::string refusalReason = "The printer is out of paper.";
+    int attempts = 0;
+
+    void submit(const Document& document) override {
+        ++attempts;
+        if (attempts == refusedCopy) throw RunError(RunError::PrinterError, refusalReason);
+        ScriptedPrinter::submit(document);
+    }
+};
 
 TEST(PrintJobs, RefusalsAreTheBoxesTheWindowShows) {
     ComposerModel noLines = labelComposer("5", 35, 10);
@@ -117,7 +136,7 @@
 }
 
 TEST(PrintJobs, ThePrintSystemsRefusalIsAProblemWithItsWords) {
-    ScriptedPrinter printer;
+    CountingPrinter printer;
     const PrintJobResult made = composerJob(labelComposer("2", 2, 3), {}, {}, {});
     const PrintJob& job = std::get<PrintJob>(made);
     // A successful submit returns no problem; two copies give two documents.
@@ -125,6 +144,7 @@
     EXPECT_EQ(printer.documents.size(), 2u);
     // The failing submit adds no document and becomes a printer problem with no file, carrying the
     // print system's reason and error number.
+    printer.attempts = 0;
     printer.failWith = RunError::PrinterError;
     printer.failReason = "The printer or class is not accepting jobs.";
     const std::optional<Problem> problem = submitJob(job, 2, printer);
@@ -134,6 +154,31 @@
     EXPECT_EQ(problem->reason, "The printer or class is not accepting jobs.");
     EXPECT_EQ(problem->number, RunError::PrinterError);
     EXPECT_EQ(printer.documents.size(), 2u);
+    // The second copy is not even tried: the printer keeps no trace of a refused document, so
+    // only the count of attempts tells.
+    EXPECT_EQ(printer.attempts, 1);
+}
+
+TEST(PrintJobs, ARefusedCopyEndsTheRunWhereverItComes) {
+    const PrintJobResult made = composerJob(labelComposer("2", 2, 3), {}, {}, {}, "Friends");
+    const PrintJob& job = std::get<PrintJob>(made);
+    // One copy of three is refused: the first, the middle one, the last.
+    for (const int refused : {1, 2, 3}) {
+        SCOPED_TRACE(refused);
+        CountingPrinter printer;
+        printer.refusedCopy = refused;
+        const std::optional<Problem> problem = submitJob(job, 3, printer);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->kind, Problem::Kind::Printer);
+        EXPECT_EQ(problem->reason, printer.refusalReason);
+        EXPECT_EQ(problem->number, RunError::PrinterError);
+        // Nothing is sent after the refused copy; the copies before it went out.
+        EXPECT_EQ(printer.attempts, refused);
+        EXPECT_EQ(printer.documents.size(), static_cast<std::size_t>(refused - 1));
+        for (const Document& sent : printer.documents) {
+            EXPECT_EQ(sent.title, job.document.title);
+        }
+    }
 }
 
 }  // namespace
